The card e-mail tests check how a subject is encoded and which addresses are accepted, but not the rest of what goes into an outgoing message's headers. The date header, the message ID, the cleaned attachment file name and the assembled header lines have no checks here, so a wrong weekday, a shifted time, a repeated ID or a missing header could go out unnoticed with these tests passing. Please cover these four against their documented behaviour. The checks must pass with the program as it stands, whatever time zone the machine uses, and the existing checks must stay.

The tests around the header code pin two functions: mail::EncodeSubject, through a table and the long-subject case, and mail::IsHeaderSafeAddress. The mail header declares more beside them: DateHeader, MessageIdHeader, SafeFileName and HeaderLines, each with a short comment saying what it returns. A fault in any of these would leave this test program green. The SMTP client probably uses them when it sends, and a mistake would then show only at the receiving end, as a misdated message or a badly named attachment.

The functions suit this file because they are given their input as arguments and return bytes. No server is needed, and neither is the contact that SetContact prepares. I therefore want direct checks beside the subject and address cases, not a check through a whole SMTP conversation, where a failure would be harder to trace to one header.

The main difficulty is deciding how much to expect. The declarations promise a form and a meaning, but not every byte. For DateHeader the documented example is a weekday, a two-digit day, a month name, a year, a time with seconds and a numeric offset. That example also pairs Fri with 1 May 2024, which is a Wednesday, so it illustrates the form and must not be copied as an expected value.

DateHeader also leaves one point open: whether it keeps the offset of the QDateTime it receives or first converts it to local time. Both give a correct header. A literal expected string would assume the first and could fail on a machine in another zone. So I check the form with a regular expression, read the header back with Qt::RFC2822Date, and compare the resulting moment with the input. QDateTime comparison works on the moment, so either choice passes while a shifted time fails.

The weekday needs its own check, because the regular expression accepts any capital letter followed by two small ones. After reading the header back I take the date it states and ask the C locale for the short day name, then compare that with the first three characters. Because the date comes from the header itself, this stays right even if the header is written in local time and falls on another calendar day.

The three dates are chosen for what they exercise. The first, 2024-05-01T14:03:07+02:00, lies east of UTC and has a one-digit day that needs padding. The second is in UTC and has zero seconds, which must still be written. The third, 2024-12-31T22:30:05-05:00, lies west of UTC and is already 1 January 2025 at 03:30:05 in UTC.

Taking the third as the worked example, a header that keeps the input's offset reads "Tue, 31 Dec 2024 22:30:05 -0500". It matches the form, reads back to the same moment, and 31 December 2024 is a Tuesday, so the case passes. If the offset's sign were lost, giving +0500, the form would still match but the moment would be ten hours early, and the comparison would fail. Under the present checks no date header is examined at all, so the same mistake passes.

For the message ID the declaration promises angle brackets, a unique part and the sender's domain. The unique part cannot be predicted, so I check what surrounds it: the opening bracket, the ending made of the at sign, the domain and the closing bracket, a single at sign, and something between bracket and at sign. Uniqueness itself is checked by asking twice for the same sender and requiring different results. An ID derived from the address alone would meet every check of form and fail that last one.

SafeFileName promises printable ASCII with quotes and controls dropped. For quotes and controls the result is therefore exact: a name made of a, a carriage return, a line feed, b, a tab and .png must become ab.png. A plain name must come through unchanged, otherwise the clean-up would spoil ordinary attachments.

A letter outside ASCII is different, because the comment does not say whether it is dropped or replaced. I do not want the test to settle that. For such a name I check that every byte lies from 0x20 to 0x7E and that the ASCII characters before and after the letter are still there. Dropping the letter and writing a substitute both satisfy this, while letting its UTF-8 bytes through does not.

HeaderLines is where the pieces meet, and its comment names five headers: From, To, Subject, Date and Message-ID. I look each one up by name and require exactly one line for it, so both a missing and a doubled header are caught. I do not fix the total number of lines or their order, since an additional header would not be wrong. To make this readable I add a small helper, HeaderValues, which returns the values of all lines with a given name, compares names without regard to case, as mail does, and trims the value.

The From and To values are only required to contain their address, because the declaration does not say whether brackets are written around it. I also require that the recipient does not appear in From, which would expose swapped fields. Subject and Date can be compared exactly: the subject "été" must arrive as =?UTF-8?B?w6l0w6k=?=, the value the subject table already expects from EncodeSubject, and the date must equal what DateHeader gives for the same moment. If HeaderLines wrote the raw subject, the existing subject table would still pass, and only this new case would fail.

The supporting changes are small. QLocale and QRegularExpression need their includes, and the comment at the top of the file should mention header lines and attachment names, since it lists what the file covers. The dates are built from ISO texts, which carry their offset with them, so no time zone object is required. The addresses are ones that the address table uses already.

Nothing existing is loosened: the subject, folding and address checks stay as they are, and the new cases stand next to them. The remaining risk is that an expectation goes beyond what the program promises, and that is why each check stays within the declared behaviour wherever the comment leaves a choice open.

@@ -1,5 +1,6 @@
 // The card e-mail's text: subject, body blocks, plain text, clean-up, the
-// header encodings, and the body editor's layout and tokens.
+// header lines and their encodings, attachment names, and the body editor's
+// layout and tokens.
 #include "TestMain.h"
 
 #include "core/modSettings.h"
@@ -8,6 +9,9 @@
 #include "mail/wndEditEmailBody.h"
 #include "mainwindow/CurrentContact.h"
 #include "mainwindow/Window1.h"
+
+#include <QLocale>
+#include <QRegularExpression>
 
 namespace {
 
@@ -48,6 +52,19 @@
     modSettings::IncludeOptOut = optOut;
 }
 
+// The values of all header lines called `name` (in either case), trimmed. A list, so that a test
+// sees a header that is missing or written twice.
+QList<QByteArray> HeaderValues(const QList<QByteArray>& lines, const QByteArray& name)
+{
+    QList<QByteArray> values;
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name.toLower())
+            values << line.mid(colon + 1).trimmed();
+    }
+    return values;
+}
+
 } // namespace
 
 // The body and subject builders take no contact argument: they read the globals and settings,
@@ -218,6 +235,31 @@
         QCOMPARE(mail::EncodeSubject(subject), header);
     }
 
+    void dateHeader_data()
+    {
+        QTest::addColumn<QString>("iso");
+        QTest::newRow("east of UTC") << "2024-05-01T14:03:07+02:00";
+        QTest::newRow("UTC, no seconds") << "2024-03-07T14:03:00Z";
+        // In UTC this is already the first day of the next year.
+        QTest::newRow("west of UTC") << "2024-12-31T22:30:05-05:00";
+    }
+    // The header may state the moment in any zone, so it is read back and not compared as text.
+    void dateHeader()
+    {
+        QFETCH(QString, iso);
+        const QDateTime when = QDateTime::fromString(iso, Qt::ISODate);
+        QVERIFY(when.isValid());
+        const QString header = QString::fromLatin1(mail::DateHeader(when));
+        const QRegularExpression form(
+            "^[A-Z][a-z]{2}, \\d{2} [A-Z][a-z]{2} \\d{4} \\d{2}:\\d{2}:\\d{2} [+-]\\d{4}$");
+        QVERIFY2(form.match(header).hasMatch(), qPrintable(header));
+        const QDateTime stated = QDateTime::fromString(header, Qt::RFC2822Date);
+        QVERIFY2(stated.isValid(), qPrintable(header));
+        QVERIFY2(stated == when, qPrintable(header));
+        // The weekday belongs to the date as the header states it.
+        QCOMPARE(header.left(3), QLocale::c().dayName(stated.date().dayOfWeek(), QLocale::ShortFormat));
+    }
+
     // Sixty letters of two bytes make 120 bytes, or 160 base64 characters, more than one encoded
     // word may hold. Of its 75 characters 12 are markers, so at most 60 base64 characters or 45
     // bytes fit: 22 whole letters, and so at least three words.
@@ -241,6 +283,16 @@
         QCOMPARE(decoded, subject);
     }
 
+    void messageId()
+    {
+        const QByteArray id = mail::MessageIdHeader("a.b@example.org");
+        QVERIFY2(id.startsWith('<') && id.endsWith("@example.org>"), id.constData());
+        QCOMPARE(id.count('@'), 1);
+        QVERIFY2(id.indexOf('@') > 1, id.constData()); // something stands before the domain
+        // The same sender gets a new one for each message.
+        QVERIFY(mail::MessageIdHeader("a.b@example.org") != id);
+    }
+
     void headerSafeAddress_data()
     {
         QTest::addColumn<QString>("address");
@@ -257,6 +309,40 @@
         QFETCH(QString, address);
         QFETCH(bool, safe);
         QCOMPARE(mail::IsHeaderSafeAddress(address), safe);
+    }
+
+    void safeFileName()
+    {
+        QCOMPARE(mail::SafeFileName("K1ABC.png"), QByteArray("K1ABC.png"));
+        QCOMPARE(mail::SafeFileName("a\"b\".png"), QByteArray("ab.png"));
+        QCOMPARE(mail::SafeFileName("a\r\nb\t.png"), QByteArray("ab.png"));
+        // Whether the accented letter is dropped or replaced is left open; the rest of the name
+        // stays and the result is printable ASCII.
+        const QByteArray name = mail::SafeFileName(QString::fromUtf8("K1ABC\u00E9.png"));
+        QVERIFY2(name.startsWith("K1ABC") && name.endsWith(".png"), name.constData());
+        for (const char c : name)
+            QVERIFY2(c >= 0x20 && c <= 0x7E, name.constData());
+    }
+
+    void headerLines()
+    {
+        mail::Message message;
+        message.from = "a.b@example.org";
+        message.to = "a@b.c";
+        message.subject = QString::fromUtf8("\u00E9t\u00E9");
+        message.plain = "Hi";
+        const QDateTime when = QDateTime::fromString("2024-03-07T14:03:00Z", Qt::ISODate);
+        const QList<QByteArray> lines = mail::HeaderLines(message, when);
+        for (const char* name : {"From", "To", "Subject", "Date", "Message-ID"})
+            QVERIFY2(HeaderValues(lines, name).size() == 1, name);
+        // The address may stand bare or in angle brackets.
+        const QByteArray from = HeaderValues(lines, "From").first();
+        QVERIFY2(from.contains("a.b@example.org") && !from.contains("a@b.c"), from.constData());
+        const QByteArray to = HeaderValues(lines, "To").first();
+        QVERIFY2(to.contains("a@b.c"), to.constData());
+        QCOMPARE(HeaderValues(lines, "Subject").first(), QByteArray("=?UTF-8?B?w6l0w6k=?="));
+        QCOMPARE(HeaderValues(lines, "Date").first(), mail::DateHeader(when));
+        QVERIFY(HeaderValues(lines, "Message-ID").first().endsWith("@example.org>"));
     }
 
     void editorLayout_data()
